File image keys treat a path as plain text, so "ui//brush.png", "./ui/brush.png" and "ui/brush.png" are three different keys although they name one file. The cache then loads that picture once per spelling and holds a copy for each. File keys whose paths differ only by a repeated '/' or a "./" in front of a name should be equal, hash equally and share one cached image. Paths that could lead to different files must stay different, a picture must stay apart from its thumbnail, and a key must still load the path it was given.

A file key orders itself by `mPath.compare(file.mPath)` and then by the thumbnail flag, and it hashes the UTF-8 bytes of `mPath` exactly as they are. Both are correct for text, but a path is a name for a file, and one file has many spellings. Two callers that reach the same picture through slightly different joins get two keys, two loads and two images in memory.

Take "ui//brush.png" against "ui/brush.png", both with the thumbnail flag false. The first three characters agree, then '/' (47) meets 'b' (98), so the present comparison gives a negative order and the keys differ. The hash also works on 13 bytes for one path and 12 for the other, so the two almost certainly have different hashes as well. The cache therefore has no chance to see that they are the same file.

The loader joins its own paths through a canonical join, so keys for packaged images are probably spelled consistently already. `FilenameImageKeyData` is a public class, however, and its constructor takes any `IString`. Paths that come from elsewhere, for example from a user's folder setting with a trailing slash, are the probable source of such spellings.

The simplest fix would be to rewrite the path in the constructor and leave `onCompare` and `onHash` alone. I decide against that because `path()` returns `mPath` by reference, and a caller may rightly expect the text it passed in. The text of the error thrown without a loader would change too. The spelling matters only for identity, so I apply the rule only where identity is decided.

The rule has to be one that never merges two different files. An extra '/' between two names adds nothing, and "./" stays in the same folder, so both can be ignored when a name follows them. A ".." is different: if the folder before it is a symbolic link, "link/../a.png" need not be "a.png". I leave ".." as written, which at worst keeps two entries for one file, as happens today.

Slashes at the very start also need care. POSIX lets a system give exactly two leading slashes a meaning of their own, so "//host/a.png" and "/host/a.png" must not become equal. The reader keeps the whole leading run as it stands and begins to ignore redundant parts only after it. "/./a.png" therefore reads as "/a.png", while "//./a.png" reads as "//a.png".

The end of the path is the other corner. If "./" were dropped without looking at what follows, the path "./" would read as empty and become equal to the empty path. `skipIdleParts` therefore returns its starting point when it reaches the end of the text without finding a name. A trailing "//" stays as written for the same reason. Such paths name folders, so no image is lost by keeping them apart.

Dots inside names must not be touched. The skip runs only where a part of the path begins, and it requires '.' to be followed directly by '/'. In "ui/.brush.png" the dot is followed by 'b', so it stays. In "ui./brush.png" the dot is not at the start of a part, so it stays too.

Comparison and hash must follow exactly the same rule, because equal keys with different hashes would not share an entry. I put the rule into one small class, `SpellingReader`, which yields the characters of the shortest spelling one at a time. `comparePaths` reads two of them in step, and `shortestSpelling` collects one into an `IString` for the hash. Since both depend only on the sequence the reader yields, they cannot disagree.

I considered building the shortest `IString` for both sides of every comparison, which would be shorter. But `KeyData::equals` calls `onCompare` on cache lookups, and two string constructions there would be wasteful. Reading in step needs no allocation. The hash does build a string, but `KeyData::hash` keeps its result, so that normally happens once per key data.

The order must remain a proper order, not only an equality test. Each path maps to one fixed sequence of characters, and `comparePaths` orders those sequences by the first difference, taking characters as unsigned. The terminating 0 makes a shorter path less when it is a prefix of the other. That is the order documented for `IString`, so two paths without redundant parts keep their relative order. Paths with such parts can move: "ui//b.png" sorts before "ui/a.png" today and after it under the new rule.

With the new functions, "ui//brush.png" and "ui/brush.png" both read as the 12 characters of the second, so `comparePaths` gives 0 and the thumbnail flags decide. The hash receives the same UTF-8 text for both. For "./ui/./brush.png" the reader drops the first "./" in its constructor and the second after the '/' behind "ui", which gives the same 12 characters again. A path that is already in its shortest form feeds the hasher the same bytes as before, so its hash does not change.

Loading needs no change in behaviour. `onCreateResource` passes `mPath` to the loader, so the image is read through the spelling held by the key data that makes the resource. Any equal key would have opened the same file. The size is still outside the identity, so equal paths given different sizes still make equal keys. I note this beside the load, because a reader could otherwise wonder which of several equal spellings is used.

A test should pin down that "ui/brush.png", "ui//brush.png" and "./ui/./brush.png" compare as 0 and have equal hashes, and that `path()` still returns each text as given. It should also check that "ui/../brush.png" differs from "brush.png", "//ui/brush.png" from "/ui/brush.png", "ui/.brush.png" from "ui/brush.png", and "./" from the empty path. One more case should compare a picture with the thumbnail of a differently spelled path: the result must be -1, and swapping the two keys must give 1.

@@ -3,7 +3,8 @@
  * order, and a way to make the image. File keys go to the current services' Loader, procedural
  * keys run their generator over their inputs, and unique keys hand over an image they already
  * hold. In each case the result is wrapped in an ImageResource, and an equal key must give an
- * equal hash for the cached image to be shared.
+ * equal hash for the cached image to be shared. File keys go by the file their path names, not by
+ * its exact text: "ui//a.png" and "./ui/a.png" are the same key as "ui/a.png".
  */
 #include "Framework/Resources/akRESImageKeyData.h"
 
@@ -17,26 +18,109 @@
 
 namespace akRES {
 
+namespace {
+
+// Steps over what adds nothing to a path in front of a name: a further '/', as in "a//b", and a
+// "./", as in "a/./b". The text must start where a part of the path starts, so the dot that ends
+// "a." is never taken for one. Without a name behind them they are left alone; otherwise "./"
+// would turn into the empty path.
+const wchar_t* skipIdleParts(const wchar_t* text)
+{
+    const wchar_t* part = text;
+    for (;;) {
+        if (part[0] == L'/')
+            ++part;
+        else if (part[0] == L'.' && part[1] == L'/')
+            part += 2;
+        else
+            break;
+    }
+    return *part ? part : text;
+}
+
+// Reads a path character by character in its shortest spelling. Both the order and the hash of
+// file keys are taken from here, so that they agree on which paths are the same.
+//
+// Two things stay as written, since changing them could name another file: the slashes a path
+// starts with, as a system may give "//host" a meaning of its own, and "..", which need not lead
+// back to where it seems to when the folder before it is a symbolic link.
+class SpellingReader {
+public:
+    explicit SpellingReader(const wchar_t* text) : mNext(text), mRootEnd(text)
+    {
+        while (*mRootEnd == L'/')
+            ++mRootEnd;
+        if (mRootEnd == text)
+            mNext = skipIdleParts(text);
+    }
+
+    // The next character, and 0 at the end of the path, however often it is asked.
+    wchar_t next()
+    {
+        if (*mNext == L'\0')
+            return L'\0';
+        const wchar_t c = *mNext++;
+        if (c == L'/' && mNext >= mRootEnd)
+            mNext = skipIdleParts(mNext);
+        return c;
+    }
+
+private:
+    const wchar_t* mNext;
+    const wchar_t* mRootEnd;
+};
+
+// Orders two paths by their shortest spellings, without building either. Characters count as
+// unsigned and a path goes before its continuations, as in IString::compare.
+int comparePaths(const vxString::IString& a, const vxString::IString& b)
+{
+    SpellingReader readerA(a.asWChar());
+    SpellingReader readerB(b.asWChar());
+    for (;;) {
+        const auto charA = static_cast<std::uint32_t>(readerA.next());
+        const auto charB = static_cast<std::uint32_t>(readerB.next());
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        if (charA == 0)
+            return 0;
+    }
+}
+
+vxString::IString shortestSpelling(const vxString::IString& path)
+{
+    vxString::IString result;
+    SpellingReader reader(path.asWChar());
+    while (const wchar_t c = reader.next())
+        result.append(c);
+    return result;
+}
+
+}  // namespace
+
 FilenameImageKeyData::FilenameImageKeyData(const vxString::IString& path, unsigned long size, bool thumbnail)
     : mPath(path), mSize(size), mThumbnail(thumbnail)
 {
 }
 
-// Path first, then the thumbnail flag: for one path, the picture against its thumbnail gives 0 - 1
+// Path first, by its shortest spelling, then the thumbnail flag: for one path, however the two keys
+// spell it, the picture against its thumbnail gives 0 - 1
 // = -1. The size is left out here and in onHash, so it cannot split one file into two entries.
 int FilenameImageKeyData::onCompare(const KeyData* other) const
 {
     const auto& file = *static_cast<const FilenameImageKeyData*>(other);
-    if (const int order = mPath.compare(file.mPath))
+    if (const int order = comparePaths(mPath, file.mPath))
         return order;
     return int(mThumbnail) - int(file.mThumbnail);
 }
 
-// Every byte of the path's UTF-8 form counts, so paths that differ only past
-// their first non-ASCII characters still hash apart, whatever the locale.
+// Hashes the shortest spelling, which is what onCompare orders by. Every byte
+// of its UTF-8 form counts, so paths that differ only past their first
+// non-ASCII characters still hash apart, whatever the locale.
 std::uint32_t FilenameImageKeyData::onHash() const
 {
-    const char* text = mPath.asUTF8();
+    // Named, as the text below lives in its cache.
+    const vxString::IString shortest = shortestSpelling(mPath);
+    const char* text = shortest.asUTF8();
     vx::Hasher hasher;
     hasher.add(getTypeHash());
     hasher.add(vx::hashfunction(text, static_cast<int>(std::strlen(text))));
@@ -51,6 +135,8 @@
     const Loader* loader = akSupport::ci().get<Loader>();
     if (!loader)
         throw vxUtil::Error(1, "no resource loader among the services to load %s", mPath.asUTF8());
+    // The path goes out as it was given. Equal keys may spell it differently, but each spelling
+    // opens the same file, so it does not matter which of them makes the shared image.
     return new ImageResource(mThumbnail ? loader->loadThumbnailWithFilename(mPath)
                                         : loader->loadImageWithFilename(mPath));
 }
